The failure journeys check that the declarant list and the office window open while another program holds the database lock. No journey covers saving the settings under that lock, or the office window failing while it opens. The program should show one error box for each such failure, stay up, and succeed when the user repeats the action after the cause is gone. Please cover both journeys, and check that a second failure escaping a handler is met like the first. The locked-database journey should also release its lock when it stops early, so that it leaves no open connection behind.

The journey with the locked database opens a second SQLite connection by hand, runs BEGIN EXCLUSIVE on it and then uses the main window. It establishes that reading is not held up by another program's write lock. Writing is the other half of that situation, and it is the half where a failure is expected: a copy that cannot take the write lock has to tell the user and carry on. That journey stops at the reading half.

The database layer's contract says what a blocked write does. EmTransacao takes the write lock before its action runs, and when another copy holds that lock and commits nothing for the busy time-out, it raises EBancoErro and keeps nothing of the action. The main window has a replaceable AbrirConfiguracoes, which returns true when the settings were saved. I can therefore stand in for the settings dialog with a save inside EmTransacao and reach the failure from the real tool bar button, without depending on the controls of that dialog.

The example needs two offices so that the outcome can be told apart. The settings first point to an office of three taxpayers, and the save points them to one of five. With the lock held, clicking BtnConfiguracoes should give exactly one error box, no open transaction and a count of "3 contribuintes" when the list is opened. After the lock is released, the same click should give no error box, and the count should be "5 contribuintes". The present locked journey only ever has the office of three and attempts no save.

I set the busy time-out of the program's connection to 0 in the new journey, as the present one does. Otherwise the blocked save would wait for the connection's normal time-out before failing, which would slow the test down and prove nothing more. The time-out belongs to the program's own connection, so it has to be set through raiz.Banco after start-up.

I do not check the wording of the box for the blocked save. The text comes from the database layer and probably includes SQLite's own message, so fixing it here would tie the journey to something it is not about. One box, an inactive transaction and an unchanged count are what the user and the next save depend on.

The second missing journey is the office window failing while it opens. AbrirGestao is also replaceable, and the work of that button runs inside the guard that turns an exception into an error box. I keep the wired function, replace it with one that throws std::runtime_error("falha ao montar a janela"), and click twice. Each click should give exactly that text in one error box and leave Area without child windows. Then I put the wired function back, and the next click should open one child window with the status "Gestao do escritorio aberta.".

Clicking twice while the cause persists is deliberate. A single failed click would not show whether the first failure left the button or the frame in a state that changes the second attempt. The final successful click matters just as much, because a program that survives a failure but can no longer open the window has not really recovered.

The way the click arrives matters too. Calling click() directly from the test would let an unguarded exception travel into the test body, whereas a user's click is delivered by the application object. The escaped-handler journey already handles this with a zero-delay timer followed by processEvents. I prefer to queue the button's click slot and send the events posted to that button, because delivery then does not depend on whether one pass of the event loop reaches a zero-delay timer while a shown window has other events pending.

With that helper in place, the escaped-handler journey can use it as well. The handler there sets the wait cursor twice and throws "falha no meio do trabalho", and the present checks cover one such failure. I keep those checks as they are and add a second click after clearing the recorded boxes. It should again give that one text and no override cursor. A net that worked only once, or that left one of the two cursors behind the second time, would then be noticed.

The present locked journey also has a weakness of its own. It rolls back and closes the connection called outro only in its last two lines, and a fatal assertion returns from the test at once. For example, if BEGIN EXCLUSIVE does not return SQLITE_OK, the second ASSERT_EQ ends the test with the connection still open. A new journey that copied those lines would copy the same weakness.

I therefore want an object that owns the lock. It opens the connection and begins the exclusive transaction in its constructor, reports through Ativa whether both succeeded, and rolls back and closes in Soltar or in its destructor. The new journey needs Soltar in the middle of the test, since the point is to repeat the save once the lock is gone. Asserting Ativa is as strict as the two present assertions, because it is true only when both SQLite calls return SQLITE_OK.

The object finds the file through CaminhoBanco, which names the same database in the user's data folder as the path built by hand today. A rollback on a connection whose BEGIN failed only returns an error, which is harmless, so Soltar needs no separate path for that case. After Soltar the pointer is null, and the destructor then does nothing.

The office set-up is worth sharing, since three journeys now start from an office of three taxpayers that the settings point to. The shared start keeps the present order: the generator writes the folder, the program starts, config.ini is written and the window is shown. Each journey still asserts for itself that no box appeared up to that point. The generator refuses to write over an existing exercise folder, so the office of five goes under a different folder name.

Reading the count means opening the list, which is modal, so I arm FecharModalAoAbrir before the click, as the locked journey does. I leave StatusContagem uncleared, because I infer that both the list and the refresh after a save write to it and I do not want to rest on which one does. What remains to confirm when building is that the settings are read afresh after the save. The program's refresh of the status bar after a settings change suggests that they are.

@@ -47,6 +47,32 @@
     });
 }
 
+// Another program holding the database's write lock, from the object's
+// making until Soltar or the end of the scope: a journey that stops early
+// leaves no lock behind.
+class TTravaDeOutroPrograma {
+  public:
+    TTravaDeOutroPrograma() {
+        if (sqlite3_open(CaminhoBanco().c_str(), &conexao_) != SQLITE_OK ||
+            sqlite3_exec(conexao_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Soltar();
+    }
+    ~TTravaDeOutroPrograma() { Soltar(); }
+    TTravaDeOutroPrograma(const TTravaDeOutroPrograma&) = delete;
+    TTravaDeOutroPrograma& operator=(const TTravaDeOutroPrograma&) = delete;
+
+    bool Ativa() const { return conexao_ != nullptr; }
+    void Soltar() {
+        if (!conexao_) return;
+        sqlite3_exec(conexao_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(conexao_);
+        conexao_ = nullptr;
+    }
+
+  private:
+    sqlite3* conexao_ = nullptr;
+};
+
 class JornadaFalhas : public ::testing::Test {
   protected:
     // Start-up as the program does it: the program's root (the store over
@@ -58,6 +84,39 @@
         LigarJanelas(*principal);
     }
 
+    // Writes an office that only the settings can point to; returns the
+    // text of the settings that do.
+    std::string CriarEscritorio(const std::string& nome, int declarantes) {
+        TOpcoesGerador opcoes;
+        opcoes.Exercicios = {2025};
+        opcoes.Declarantes = declarantes;
+        opcoes.Situacoes = false;
+        GerarInstalacoes(dados.Raiz() / nome, opcoes);
+        return "[PGD]\r\nRaiz=" + (dados.Raiz() / nome).string() + "\r\n";
+    }
+    // The program started and shown with its settings pointing to an office.
+    void IniciarComEscritorio(int declarantes) {
+        const std::string config = CriarEscritorio("rfb", declarantes);
+        Iniciar();
+        raiz.Armazem->Gravar("config.ini", config);
+        principal->show();
+    }
+
+    // A click that arrives as an event, as a user's would, so that what the
+    // handler lets escape meets the application object.
+    static void ClicarComoUsuario(QAbstractButton& botao) {
+        QMetaObject::invokeMethod(&botao, "click", Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&botao);
+        QCoreApplication::processEvents();
+    }
+    // The count of the status bar after the declarant list opened and closed.
+    std::string ContagemAoAbrirRelacao() {
+        FecharModalAoAbrir();
+        principal->BtnAbrirDeclaracao->click();
+        QCoreApplication::processEvents();
+        return DeQt(principal->StatusContagem->text());
+    }
+
     std::vector<std::string> Textos(TTipoDialogo tipo) {
         std::vector<std::string> r;
         for (const auto& c : dialogos->DoTipo(tipo)) r.push_back(c.Texto);
@@ -84,22 +143,13 @@
 // declarant list and the office window: what only reads is not held up by
 // it (the file is in write-ahead-log mode).
 TEST_F(JornadaFalhas, BancoTravadoPorOutroProgramaNaoParaQuemSoLe) {
-    // An office of three taxpayers that only the settings point to.
-    TOpcoesGerador opcoes;
-    opcoes.Exercicios = {2025};
-    opcoes.Declarantes = 3;
-    opcoes.Situacoes = false;
-    GerarInstalacoes(dados.Raiz() / "rfb", opcoes);
-    Iniciar();
-    raiz.Armazem->Gravar("config.ini", "[PGD]\r\nRaiz=" + (dados.Raiz() / "rfb").string() + "\r\n");
-    principal->show();
+    IniciarComEscritorio(3);
     ASSERT_TRUE(dialogos->Chamadas.empty());
     // A lock that held a read up would be met at once instead of after the
     // connection's wait.
     sqlite3_busy_timeout(raiz.Banco->Conexao(), 0);
-    sqlite3* outro = nullptr;
-    ASSERT_EQ(sqlite3_open((PastaDados() / "quenvar.db").c_str(), &outro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TTravaDeOutroPrograma outro;
+    ASSERT_TRUE(outro.Ativa());
 
     FecharModalAoAbrir();
     principal->BtnAbrirDeclaracao->click();
@@ -114,8 +164,61 @@
     EXPECT_EQ(Status(), "Gestao do escritorio aberta.");
     EXPECT_TRUE(Textos(TTipoDialogo::Erro).empty());
     ContinuaRodando();
-    sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(outro);
+}
+
+// Another program holds the write lock while the user saves the settings:
+// the save fails with one box and changes nothing, and the same save goes
+// through once the lock is gone.
+TEST_F(JornadaFalhas, ConfiguracaoQueNaoSalvaComBancoTravadoSalvaDepois) {
+    IniciarComEscritorio(3);
+    ASSERT_TRUE(dialogos->Chamadas.empty());
+    // The settings window stood for by its save, in one unit of the store.
+    const std::string config = CriarEscritorio("outro", 5);
+    principal->AbrirConfiguracoes = [this, config](TFormPrincipal*) {
+        raiz.Banco->EmTransacao([&] { raiz.Armazem->Gravar("config.ini", config); });
+        return true;
+    };
+    sqlite3_busy_timeout(raiz.Banco->Conexao(), 0);
+    TTravaDeOutroPrograma outro;
+    ASSERT_TRUE(outro.Ativa());
+
+    ClicarComoUsuario(*principal->BtnConfiguracoes);
+    EXPECT_EQ(Textos(TTipoDialogo::Erro).size(), 1u);
+    EXPECT_FALSE(raiz.Banco->TransacaoAtiva());
+    ContinuaRodando();
+    EXPECT_EQ(ContagemAoAbrirRelacao(), "3 contribuintes");
+
+    outro.Soltar();
+    dialogos->Chamadas.clear();
+    ClicarComoUsuario(*principal->BtnConfiguracoes);
+    EXPECT_TRUE(Textos(TTipoDialogo::Erro).empty());
+    EXPECT_EQ(ContagemAoAbrirRelacao(), "5 contribuintes");
+    ContinuaRodando();
+}
+
+// The office window fails while it opens: each click tells the failure and
+// leaves no child window, and the same button opens it once the cause is gone.
+TEST_F(JornadaFalhas, GestaoQueFalhaAoAbrirAbreQuandoACausaPassa) {
+    IniciarComEscritorio(3);
+    ASSERT_TRUE(dialogos->Chamadas.empty());
+    const auto abrirGestao = principal->AbrirGestao;
+    principal->AbrirGestao = [](TFormPrincipal*) { throw std::runtime_error("falha ao montar a janela"); };
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        dialogos->Chamadas.clear();
+        ClicarComoUsuario(*principal->BtnGestao);
+        EXPECT_EQ(Textos(TTipoDialogo::Erro), std::vector<std::string>{"falha ao montar a janela"});
+        EXPECT_TRUE(principal->Area->subWindowList().isEmpty());
+        ContinuaRodando();
+    }
+
+    principal->AbrirGestao = abrirGestao;
+    dialogos->Chamadas.clear();
+    ClicarComoUsuario(*principal->BtnGestao);
+    EXPECT_TRUE(Textos(TTipoDialogo::Erro).empty());
+    EXPECT_EQ(principal->Area->subWindowList().size(), 1);
+    EXPECT_EQ(Status(), "Gestao do escritorio aberta.");
+    ContinuaRodando();
 }
 
 // A newer version is offered and its download raises, at the first show and
@@ -227,11 +330,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         throw std::runtime_error("falha no meio do trabalho");
     });
-    // The click arrives as an event, as a user's would.
-    QTimer::singleShot(0, &botao, [&botao] { botao.click(); });
-    QCoreApplication::processEvents();
+    ClicarComoUsuario(botao);
     ASSERT_EQ(Textos(TTipoDialogo::Erro), std::vector<std::string>{"falha no meio do trabalho"});
     EXPECT_EQ(dialogos->Chamadas[0].Legenda, "Quenvar");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A second failure is met as the first was.
+    dialogos->Chamadas.clear();
+    ClicarComoUsuario(botao);
+    EXPECT_EQ(Textos(TTipoDialogo::Erro), std::vector<std::string>{"falha no meio do trabalho"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The event loop goes on delivering.
